A client that connects to the relay after Silence() still gets a fresh connection opened to the server, so the server sees a newcomer across a network that is supposed to be dead. Such a client should be accepted and kept open while the server hears nothing of it, so tests of reconnecting during an outage are realistic.

When the listener is ready, Serve accepts the client, creates a second socket and connects it to serverPort_, without looking at silent_. That is right while the network works. After Silence() it contradicts what the relay stands for, since bytes are held back but a new TCP connection still reaches the server. A test in which a client reconnects or opens a second connection during the outage therefore leaves a trace on the server that a pulled cable could not leave.

I want to decide this right after accept4, before the server socket is created. Not accepting at all would be simpler, but the kernel completes the handshake from the listen backlog anyway, the listener would stay ready in poll, and the client's bytes would never count towards Swallowed(). Closing the client would be worse, because the relay promises to close nothing once silent. So I keep the client as a pair whose Server is -1 and whose ServerOpen is false. The rest of the loop should probably need no change, as it already has to cope with a side that has ended. Silence() only ever stores true, so such a pair should never need a real server descriptor for sending.

Take a server on port 3050 and a client that connects after Silence() and sends 16 bytes. At present the server accepts a connection that then stays mute. With the new check the server gets no connection, the client stays connected, and its 16 bytes should still raise Swallowed() by 16. If nothing listens on port 3050, connect fails today and the client is probably dropped; once silent, it will be held instead.

A failed accept4 must not take the new branch, so the condition tests client as well. A client whose handshake finishes just before Silence() but which is accepted after it counts as a late one, which seems fair. The final cleanup must skip the missing descriptor, and the opening comment must stop promising a server connection for each client. A test should pin down that the server accepts nothing from a late client while Swallowed() grows.

@@ -1,6 +1,7 @@
 /*
- * One thread runs a poll loop that accepts clients, opens a server connection for each and copies
- * bytes between the two. The loop alone touches the paired sockets; the test's thread shares just
+ * One thread runs a poll loop that accepts clients, opens a server connection for each that comes
+ * before the silence, and copies bytes between the two. A client that comes later is held without
+ * one. The loop alone touches the paired sockets; the test's thread shares just
  * the silent flag and the swallowed count with it, both atomic, so there is no lock. The
  * destructor wakes the loop through a pipe, the loop closes its pairs as it ends, and the
  * destructor then closes the rest.
@@ -92,6 +93,12 @@
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0 && silent_.load()) {
+        // The server must not hear of a client that comes once the network is quiet. The client is
+        // held all the same, with no server side, so that what it sends is read and counted.
+        pairs.push_back({client, -1, true, false});
+        continue;  // fds no longer match pairs
+      }
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in to = Loopback(serverPort_);
       if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
@@ -128,7 +135,8 @@
   }
   for (const TPair& p : pairs) {
     ::close(p.Client);
-    ::close(p.Server);
+    // A client that came after the silence has no server side.
+    if (p.Server >= 0) ::close(p.Server);
   }
 }
 
